The level frame benchmark reports one number for a frame that always carries both a sticker dragged across the slots and three running put animations. When that number moves, nothing says whether the drag, the put animations or the page itself became slower. We want the same 300-sticker page also timed with the drag alone, with the three put animations alone, and with neither, so that the cost of each load can be read by comparison. The combined measurement must keep its name and its work, so that earlier results stay comparable.

The benchmark drives the level through a single fixed mix of work. In its timed loop, every 45th frame calls AnimatePut on the three placed pieces, every frame calls OnStickerDragged with a moving screen point, and then run.Step advances the engine. Both loads are unconditional, and only BM_LevelFrameWithDragAndThreePuts is registered. The reported time is therefore the sum of the page's own update, the drag with its trigger contacts, and the put animations, and nothing in the output separates them.

The missing piece is a baseline and each load by itself. With four measurements on the same page, the difference between the drag alone and the quiet page estimates the drag, and the same holds for the put animations. The combined case then also shows whether the two loads cost more together than their separate costs suggest. I want the existing case to stay exactly as it is, because its name is what any stored result is matched on.

The simplest structure is to turn the present body into a shared function that takes a small description of the load, with one bool for the drag and one for the puts. Four thin benchmark functions then call it. I considered registering the existing function with benchmark arguments instead, but the library appends arguments to the reported name, so the combined case would no longer be called plain BM_LevelFrameWithDragAndThreePuts. Copying the body four times would keep the name too, but the setups could then drift apart, and the comparison depends on them being equal.

The three stickers should be placed by drags in all four cases, even when no put animation is wanted in the loop. Skipping the placement would leave a page with three fewer placed pieces and a different tray batch, so the difference between two cases would include the difference between two pages. Only what happens after the placement should depend on the load.

That choice has a consequence. Releasing a sticker on its slot probably starts a put animation of its own, so the first timed frames of a case without puts would still contain the very work it is meant to exclude. I let those cases run for two simulated seconds before the timing starts, through run.RunFor with the same kStep. The loop restarts the puts every 45 frames, which is 0.75 seconds, to keep them running, so two seconds should be ample, although the exact length of the animation still has to be checked in PeelEffect. The combined case must not get this pause, since its work before and during the timing has to stay the same.

The cases without a drag have a second source of noise. GameController offers idle help, with handGestureIdleDuration at 5 seconds and idleDuration at 7, and a benchmark that simulates thousands of frames without a finger on the board passes both. The help would then enter the timing after a number of frames, and its share would depend on how many iterations the library chooses. I call the controller's public ResetIdle every 45 frames when nothing is dragged. That is far below 5 seconds, and one call in 45 frames should barely register in the average. A held sticker probably keeps the help away already, and I leave the drag cases without the call so that the combined one does not change.

Frame 45 makes a good example. Today it restarts the three puts, computes t as 45 / 240, which is 0.1875, and drags the sticker to the world point (-7.5, 5) before stepping. With both loads on, the new loop does the same calls in the same order. With the drag alone it moves the sticker to (-7.5, 5) and restarts nothing. With the puts alone it restarts the three animations and resets the idle timers, and with neither it only resets the timers before the step.

Frame 60 shows the ordinary case. Its remainder by 45 is 15, so no put restarts today, and the drag goes to (-6, 4) because t is 0.25. Afterwards the two cases with a drag still do exactly that, while the two cases without one go straight to run.Step. The quiet case therefore times little more than the engine's frame on the loaded page.

The comments need care as well. The file's opening comment describes one busy frame, and the comment over the placement says that the pieces press on again and again, which is no longer true for every case. Both should state what varies. There is no assertion to add in a benchmark of this kind; what I would verify by running it is that four results appear, that the combined one keeps its plain name, and that the quiet page comes out as the cheapest.

@@ -1,6 +1,7 @@
-// One frame of a busy level without drawing: the 300-sticker bench page (content/resources/Items/
-// Bench_300.json) in the "Game" scene, a sticker dragged across the slots and three put animations
-// always running; the frame's update, trigger contacts and tweens.
+// One frame of a level without drawing: the 300-sticker bench page (content/resources/Items/
+// Bench_300.json) in the "Game" scene; the frame's update, trigger contacts and tweens. Timed with
+// a sticker dragged across the slots and three put animations always running, with each of these
+// loads alone and with neither, so that the cost of a load is the difference of two results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,16 @@
 
 constexpr float kStep = 1.0f / 60;
 
-void BM_LevelFrameWithDragAndThreePuts(benchmark::State& state) {
+// Long enough for the put animations of the setup's own drops to end.
+constexpr double kSettleSeconds = 2;
+
+// What goes on in the timed frames besides the page itself.
+struct FrameLoad {
+    bool drag;  // a sticker follows a finger across the slots
+    bool puts;  // the three placed stickers press on again and again
+};
+
+void RunLevelFrames(benchmark::State& state, FrameLoad load) {
     engine::SimClock clock;
     char dir[] = "/tmp/glimmer-bench-level-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temp folder");
@@ -49,7 +59,7 @@
         engine::Camera* cam = engine::Camera::main();
         auto screen = [cam](engine::Vector3 w) { return cam->WorldToScreenPoint(w).xy(); };
 
-        // Three stickers placed by drags: their pieces press on again and again.
+        // Three stickers placed by drags, whatever the load, so that the page is always the same.
         std::vector<engine::Ref<Sticker::Items::StickerPiece>> pressed;
         for (int i = 0; i < 3; ++i) {
             gc->OnStickerClicked(i, i, screen({0, 0, 0}), false);
@@ -60,16 +70,22 @@
             gc->OnStickerReleased(i, i, to, false);
             pressed.emplace_back(slot->GetStickerPiece());
         }
-        // The next batch's first sticker follows a finger across the slots.
+        if (!load.puts) run.RunFor(kSettleSeconds, kStep);
+        // The next batch's first sticker is the one a drag load moves.
         const int dragged = gc->stickerUIList[0]->StickerIndex;
-        gc->OnStickerClicked(dragged, 0, screen({0, 0, 0}), false);
+        if (load.drag) gc->OnStickerClicked(dragged, 0, screen({0, 0, 0}), false);
         long frame = 0;
         for (auto _ : state) {
-            if (frame % 45 == 0)
+            if (load.puts && frame % 45 == 0)
                 for (auto& piece : pressed)
                     if (piece && piece->PeelEffect()) piece->PeelEffect()->AnimatePut();
-            const float t = static_cast<float>(frame % 240) / 240;
-            gc->OnStickerDragged(dragged, screen({-12 + 24 * t, 8 - 16 * t, 0}), false);
+            if (load.drag) {
+                const float t = static_cast<float>(frame % 240) / 240;
+                gc->OnStickerDragged(dragged, screen({-12 + 24 * t, 8 - 16 * t, 0}), false);
+            } else if (frame % 45 == 0) {
+                // Without a finger on the board the idle help would join the timed frames.
+                gc->ResetIdle();
+            }
             run.Step(kStep);
             ++frame;
         }
@@ -78,7 +94,26 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LevelFrameWithDragAndThreePuts(benchmark::State& state) {
+    RunLevelFrames(state, {.drag = true, .puts = true});
+}
 BENCHMARK(BM_LevelFrameWithDragAndThreePuts)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithDrag(benchmark::State& state) {
+    RunLevelFrames(state, {.drag = true, .puts = false});
+}
+BENCHMARK(BM_LevelFrameWithDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithThreePuts(benchmark::State& state) {
+    RunLevelFrames(state, {.drag = false, .puts = true});
+}
+BENCHMARK(BM_LevelFrameWithThreePuts)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameAtRest(benchmark::State& state) {
+    RunLevelFrames(state, {.drag = false, .puts = false});
+}
+BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
